The two tests that record a frame trace clean up after themselves only when they get past their first checks. If the run exits with an error or gives the wrong number of reports, the test stops there and its trace stays in the temporary directory. These files pile up on machines that run the suite often, and under a repeated run in one process a later round finds the old trace under the same name. Both tests should leave none of their scratch files behind, however they end, and a test should pin that down.

Scratch builds a path in the temporary directory from the process id and a name, and the test that asks for the path has to remove the file. In the two tests that pass --trace, this removal is a plain fs::remove(trace) placed after the trace has been read. It therefore runs only if control gets that far.

The red turret test shows the problem clearly. After Sim returns, the test removes input and then checks run.status and run.reports.size() with ASSERT_EQ. A failed ASSERT_EQ in GoogleTest returns from the test body at once, so the later fs::remove(trace) is never reached. The level 1 test has the same shape, with the removal after the report checks, and it probably uses the same kind of fatal assertion before it. An exception has the same effect, and in the red turret test it would also skip fs::remove(input) if it came out of Sim.

The harm is modest but real. The leftover file keeps a name such as hueward-e2e-4711-red.jsonl. Another process normally has another id, so the files accumulate instead of being overwritten. Within one process, for example when GoogleTest repeats the tests, the name is the same again. The next round then starts with an old trace in place, and if the program failed to write a new one, the test would read frames from the earlier run.

I could move fs::remove(trace) up to the line after Sim, but the test still has to read the file, so the reading would have to move as well. Even then an exception thrown by Sim would skip the removal. Tying the removal to the scope covers both ways out, because C++ destroys local objects on an early return and while a caught exception unwinds the stack. A small guard class, RemoveAtExit, does that: it copies the path and removes the file in its destructor. I keep Scratch returning a plain fs::path, so std::ofstream(input), trace.string() and ReadAll(trace) work as they do now.

The destructor must not throw, since it may run during unwinding. The one-argument fs::remove can throw on a filesystem error, so I use std::remove from the already included cstdio, which reports failure through its return value. I ignore that value on purpose. If the program stops before it writes the trace, there is nothing to remove, and that must not hide the failure that the test is already reporting. Copying the guard is deleted, so that only one object is responsible for each file.

The guards are declared right after the test's paths and before Sim is called, so the whole run lies inside their lifetime. In the red turret test I guard both input and trace. With the guards in place, the explicit removals in these two tests are redundant and go away. On a passing run the files then live until the end of the test body instead of disappearing partway through. That is harmless, because the file names belong to this process and neither test asks for the same name twice.

Take the red turret test in process 4711 with a program that writes some frames and exits with status 1. Today input is removed, ASSERT_EQ(run.status, 0) returns, and hueward-e2e-4711-red.jsonl remains. With the guards, the same assertion fails with the same message, and both hueward-e2e-4711-red.txt and hueward-e2e-4711-red.jsonl are removed on the way out. With status 0 and one report, the trace is read as before, because ReadAll runs while the guard is still alive, and the files are gone once the test ends.

The cleanup deserves a test of its own, because the path that matters is taken only when something else has failed. It does not need the game program. A lambda that creates a guard, writes the file and throws stands in for a test that is cut short, and afterwards the file must not exist. Checking that the file exists just before the throw keeps the test from passing merely because nothing was written. A second guard on the path that is now missing must go out of scope quietly, which covers a run that never produced its trace.

@@ -38,6 +38,36 @@
 // name gives the same path, so a file must be finished with before its name is used again.
 fs::path Scratch(const std::string& name) {
     return fs::temp_directory_path() / ("hueward-e2e-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Removes the file when the scope ends. A failed ASSERT returns from the test body and an exception
+// unwinds it, and either would pass by a removal written further down.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(const fs::path& path) : path_(path) {}
+    // std::remove does not throw. Its result is ignored because a run that fails early may never
+    // have written the file.
+    ~RemoveAtExit() { std::remove(path_.c_str()); }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchFiles, AreRemovedWhenTheScopeIsLeftEarly) {
+    const fs::path file = Scratch("guarded.txt");
+    const auto cutShort = [&file] {
+        const RemoveAtExit removeFile(file);
+        std::ofstream(file) << "frames\n";
+        EXPECT_TRUE(fs::exists(file)) << "there is a file to remove";
+        throw 1;
+    };
+    EXPECT_THROW(cutShort(), int);
+    EXPECT_FALSE(fs::exists(file));
+    // The file is gone by now, and a second guard must put up with that.
+    { const RemoveAtExit removeMissing(file); }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -160,6 +190,7 @@
 
 TEST(SimLevels, LevelOneStartsWithItsOwnMoneyAndKeepsIt) {
     const fs::path trace = Scratch("level1.jsonl");
+    const RemoveAtExit removeTrace(trace);
     // Without --until the run ends when the level is decided, so the last traced frame is the one
     // that shows the loss.
     const SimRun run = Sim("--level 1 --bot idle --report json --trace " + trace.string());
@@ -169,7 +200,6 @@
     EXPECT_EQ(run.reports[0]["money"], 125);
 
     std::istringstream lines(ReadAll(trace));
-    fs::remove(trace);
     std::vector<json> frames;
     for (std::string line; std::getline(lines, line);) frames.push_back(json::parse(line));
     ASSERT_FALSE(frames.empty());
@@ -394,17 +424,17 @@
 TEST(SimLevels, OneRedTurretOnLevelOneStartsTheWaveWithinTwoFrames) {
     const fs::path input = Scratch("red.txt");
     const fs::path trace = Scratch("red.jsonl");
+    const RemoveAtExit removeInput(input);
+    const RemoveAtExit removeTrace(trace);
     // The tap chooses the first build spot and the press half a second later buys the turret
     // there; the wave should follow from that purchase.
     std::ofstream(input) << "1 press start\n1.5 tap-spot 0\n2 press red\n";
     const SimRun run =
         Sim("--level 1 --input " + input.string() + " --until 4 --report json --trace " + trace.string());
-    fs::remove(input);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0]["turrets"], json({{"red", 1}, {"purple", 0}, {"green", 0}}));
     std::istringstream lines(ReadAll(trace));
-    fs::remove(trace);
     // Frame numbers in the trace, with -1 for not seen yet. Each is set once, at the first frame
     // that fits.
     int pressFrame = -1;
